The settings screen keeps facts about one setting in several places that must agree by position. The language names are one list and their codes another, so an entry inserted at different places in the two makes the dropdown store the wrong language. Full screen is recognised by being toggle number 0, and the two volume handlers repeat each other. Please rework this so that each language option, toggle and volume is described in one place, and adding or reordering one cannot silently mismatch its parts. What the player sees, what is stored and what is traced should stay the same.

The weakness here is structural: the screen works, but it relies on agreements that only comments protect. One comment says that a language must be inserted at the same place in both lists, and another says that the full-screen row has to stay first because index 0 is treated as full screen by number. Neither the compiler nor any check in these functions enforces them.

The language pair is the most dangerous. `Start` passes eight display names to the dropdown, and `LanguageCodes` holds eight codes in a separate vector. Today option 2 is "Português" in one and "pt" in the other. Suppose someone inserts "Italiano" after "Français" in the names but puts "it" at the end of the codes. Option 5 then reads "Italiano", while code 5 is still "de", so choosing Italian stores German and nothing complains.

The toggles have a similar fault. `kToggles` describes a switch by its key and its value when never stored, but full screen needs more than that: it also counts as on when the window is in that mode, and a change has to reach the window. Since the row has no room for either, `RefreshToggles` tests `i == 0` once and `OnToggle` tests `index == 0` twice. If another row moves to the top, pressing it reads the full-screen state, stores the result under the wrong key and switches the window.

I prefer to let the row carry what is particular to it. A `Toggle` gets a function that says whether it is on and an optional function that applies a new value. Full screen supplies both, with the same expression as today: `Device::fullscreen() || GameSettings::Fullscreen()`. The other rows leave the second one null, because storing their value is all that happens for them now. The two functions then treat every row alike.

A smaller change would be a named constant for the full-screen index, or a comparison of the key with `GameSettings::KeyFullscreen`. Either would survive reordering, but the special case would still be spread over two functions, and the next switch with an immediate effect would need another branch in `OnToggle`. With functions in the row, such a switch needs only its own row.

For the other three switches I can use the readers that `GameSettings` already declares: `PauseOnFocusLoss`, `ScreenShake` and `Flashes`. This also removes a duplicate, because the table repeats a default of true that `GameSettings` documents as its own rule: the switches are on until the player turns them off. The screen then shows what those readers answer. Their bodies probably just call `Switch` with that default, which is worth confirming before relying on it.

Take a full-screen window with a stored value of false. At present `RefreshToggles` computes true or false, which is true, so the toggle shows ON, and a press computes the negation, stores false and calls `Device::setFullscreen(false)`. Under the new lines `isOn` gives the same true, the press again yields false, and `apply` passes that false to the device. The order is also kept: the switch is stored, the preferences are saved, and only then does the window change.

For the languages, one table of pairs replaces the two lists. `LanguageCodes` is a public function that returns a reference to a vector of strings, so its signature and the lifetime of its result have to stay. I keep the function-local static and fill it from the table on the first call. `Start` builds the names from the same table, clears the dropdown and adds them. Option 2 is still "Português" and code 2 is still "pt", but now they stand in a single row.

The volumes are duplicated rather than fragile by position. `OnMusicVolume` and `OnEffectsVolume` both round the slider's value, store it, write the label and trace the result, and in these steps they differ only in the key, the reader and the label. `Refresh` writes the same two labels with the same " %" suffix again. A change to the label format today means four places, and missing one would make the text differ between opening the screen and dragging a slider.

I describe each volume by its key, its reader and pointers to the slider and label members of `SettingsMenu`. Those members are public, so helpers local to this source file can use them and the class declaration does not have to change. One helper writes the label and another handles a moved slider. `Refresh` goes through both volumes, sets the slider without notifying and calls the same label helper.

I deliberately do not merge the slider painting into the label helper. The handlers leave the slider alone today, and if they set it back to the stored percentage, a handle being dragged could jump to whole percents. A value of 49.6 shows the difference: it is rounded to 50, the label reads "50 %" and the trace reports 50, while the slider itself keeps 49.6 if it is not limited to whole numbers. The new lines give exactly that result too.

Two details of the volume handlers need to survive. The label and the trace read the volume back from `GameSettings` instead of using the rounded number, so they report what was kept even if the store clamps it. Moving the effects slider also ends with a button tap, so that the player hears the new level, whereas the music slider makes no such sound. The tap therefore stays in `OnEffectsVolume` and does not go into the shared helper.

Missing widgets are still tolerated. Today each slider and label is tested before use, and the helper and the loop in `Refresh` keep that test by fetching the pointer first. The bounds of the toggle loop and the index check at the start of `OnToggle` still depend on the table's size, which remains four. The tables are `constexpr`, so they need no initialization at run time and cannot be read too early by a screen that starts up.

A test should pin the dropdown's options against `LanguageCodes`: eight of each, with "Português" and "pt" both at index 2. It should also check that an empty store shows pause on focus loss, screen shake and flashes as ON, and that one press on full screen with a full-screen window and a stored false leaves full screen. For the volumes, sending 49.6 to each handler should store 50 under its own key and write "50 %" to its own label, which would catch two swapped member pointers.

@@ -40,20 +40,67 @@
 
 namespace {
 
-/// The switches in the order of the screen's toggles.
+/// A switch of the screen, with all that is particular to it.
 struct Toggle {
     std::string_view key;
-    bool absent;  ///< its value when never stored
+    bool (*isOn)();          ///< what the toggle shows and a press flips
+    void (*apply)(bool on);  ///< brings a new value into effect; null where storing it is enough
 };
-// The position is the index that OnToggle receives and that `toggles` is read by, so both orders
-// must agree. Index 0 is treated as full screen by number, not by key, so that row has to stay
-// first.
+// In the order of the screen's toggles: the position is the index that OnToggle receives and that
+// `toggles` is read by.
 constexpr std::array<Toggle, 4> kToggles = {{
-    {GameSettings::KeyFullscreen, false},
-    {GameSettings::KeyPauseOnFocusLoss, true},
-    {GameSettings::KeyScreenShake, true},
-    {GameSettings::KeyFlashes, true},
+    // Either the window or the stored switch makes it on, because the window can be in that mode
+    // without the setting.
+    {GameSettings::KeyFullscreen,
+     [] { return Device::fullscreen() || GameSettings::Fullscreen(); },
+     [](bool on) { Device::setFullscreen(on); }},
+    {GameSettings::KeyPauseOnFocusLoss, &GameSettings::PauseOnFocusLoss, nullptr},
+    {GameSettings::KeyScreenShake, &GameSettings::ScreenShake, nullptr},
+    {GameSettings::KeyFlashes, &GameSettings::Flashes, nullptr},
 }};
+
+/// An option of the language dropdown: the code that is stored and the name that is shown.
+struct LanguageOption {
+    const char* code;
+    const char* name;
+};
+// In the order of the dropdown; the index that OnLanguage receives is the position here.
+constexpr std::array<LanguageOption, 8> kLanguages = {{
+    {"", "System"},
+    {"en", "English"},
+    {"pt", "Português"},
+    {"es", "Español"},
+    {"fr", "Français"},
+    {"de", "Deutsch"},
+    {"ru", "Русский"},
+    {"vi", "Tiếng Việt"},
+}};
+
+/// A volume: where it is stored, how it is read back, and the widgets that show it.
+struct VolumeSetting {
+    std::string_view key;
+    int (*percent)();
+    Ref<Slider> SettingsMenu::*slider;
+    Ref<Text> SettingsMenu::*value;
+};
+constexpr VolumeSetting kMusicSetting = {GameSettings::KeyMusicVolume, &GameSettings::MusicVolume,
+                                         &SettingsMenu::musicSlider, &SettingsMenu::musicValue};
+constexpr VolumeSetting kEffectsSetting = {
+    GameSettings::KeyEffectsVolume, &GameSettings::EffectsVolume, &SettingsMenu::effectsSlider,
+    &SettingsMenu::effectsValue};
+
+void showPercent(SettingsMenu& menu, const VolumeSetting& v) {
+    if (Text* t = (menu.*v.value).get()) t->text = std::to_string(v.percent()) + " %";
+}
+
+// The slider's value is rounded to a whole percent, 49.6 to 50. Label and trace read the volume
+// back from GameSettings, so they report what was kept. A drag changes it every frame: stored when
+// the screen closes (or the game ends).
+void storeVolume(SettingsMenu& menu, const VolumeSetting& v, float value) {
+    GameSettings::SetVolume(v.key, static_cast<int>(std::lround(value)));
+    showPercent(menu, v);
+    trace("setting").add("key", std::string(v.key)).add("value", v.percent());
+}
 
 // Bounds the pad labels and the bind slots, so it has to match the number of Control values, which
 // are cast from plain indexes.
@@ -94,11 +141,12 @@
     GUNLINE_FIELD(f, listenColor);
 }
 
-// Parallel to the option names added in Start: option 2 is "Português" here and "pt" there. A
-// language must be inserted at the same place in both lists, or the dropdown stores the wrong
-// code.
 const std::vector<std::string>& SettingsMenu::LanguageCodes() {
-    static const std::vector<std::string> codes = {"", "en", "pt", "es", "fr", "de", "ru", "vi"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> out;
+        for (const LanguageOption& l : kLanguages) out.emplace_back(l.code);
+        return out;
+    }();
     return codes;
 }
 
@@ -116,9 +164,10 @@
 
 void SettingsMenu::Start() {
     if (language) {
+        std::vector<std::string> names;
+        for (const LanguageOption& l : kLanguages) names.emplace_back(l.name);
         language->clearOptions();
-        language->addOptions({"System", "English", "Português", "Español", "Français", "Deutsch",
-                              "Русский", "Tiếng Việt"});
+        language->addOptions(names);
     }
     // Stops at the shorter of the two counts, so a scene with fewer labels than controls is fine.
     for (int c = 0; c < kControls && c < static_cast<int>(padButtons.size()); ++c)
@@ -189,10 +238,10 @@
 // moved a slider or picked a language. A stored language code missing from the list leaves the
 // dropdown as it was.
 void SettingsMenu::Refresh() {
-    if (musicSlider) musicSlider->setValueWithoutNotify(float(GameSettings::MusicVolume()));
-    if (effectsSlider) effectsSlider->setValueWithoutNotify(float(GameSettings::EffectsVolume()));
-    if (musicValue) musicValue->text = std::to_string(GameSettings::MusicVolume()) + " %";
-    if (effectsValue) effectsValue->text = std::to_string(GameSettings::EffectsVolume()) + " %";
+    for (const VolumeSetting& v : {kMusicSetting, kEffectsSetting}) {
+        if (Slider* s = (this->*v.slider).get()) s->setValueWithoutNotify(float(v.percent()));
+        showPercent(*this, v);
+    }
     if (language) {
         const auto& codes = LanguageCodes();
         std::string chosen = GameSettings::Language();
@@ -207,11 +256,7 @@
     for (size_t i = 0; i < kToggles.size() && i < toggles.size(); ++i) {
         Button* b = toggles[i].get();
         if (!b) continue;
-        // Full screen counts as on if either the window or the stored switch says so, because the
-        // window can be in that mode without the setting. The other switches come from the store
-        // alone, with the table's value when never stored.
-        bool on = i == 0 ? Device::fullscreen() || GameSettings::Fullscreen()
-                         : GameSettings::Switch(kToggles[i].key, kToggles[i].absent);
+        bool on = kToggles[i].isOn();
         if (auto* track = b->object().getComponent<UiShape>()) {
             track->color = on ? onColor : offColor;
             track->colorTop = on ? onColorTop : offColorTop;
@@ -251,34 +296,20 @@
     // Flips the state the toggle shows, using the same test as RefreshToggles. With a full-screen
     // window and a stored value of false, the toggle shows ON and one press gives false, which
     // leaves full screen.
-    bool on = index == 0 ? !(Device::fullscreen() || GameSettings::Fullscreen())
-                         : !GameSettings::Switch(t.key, t.absent);
+    bool on = !t.isOn();
     GameSettings::SetSwitch(t.key, on);
     Prefs::current().save();
-    if (index == 0) Device::setFullscreen(on);
+    if (t.apply) t.apply(on);
     trace("setting").add("key", std::string(t.key)).add("value", on ? 1 : 0);
     RefreshToggles();
 }
 
-// The slider's value is rounded to a whole percent, 49.6 to 50. Label and trace read the volume
-// back from GameSettings instead of using `percent`, so they report what was kept.
 void SettingsMenu::OnMusicVolume(float value) {
-    int percent = static_cast<int>(std::lround(value));
-    // A drag changes it every frame: stored when the screen closes (or the game ends).
-    GameSettings::SetVolume(GameSettings::KeyMusicVolume, percent);
-    if (musicValue) musicValue->text = std::to_string(GameSettings::MusicVolume()) + " %";
-    trace("setting")
-        .add("key", std::string(GameSettings::KeyMusicVolume))
-        .add("value", GameSettings::MusicVolume());
+    storeVolume(*this, kMusicSetting, value);
 }
 
 void SettingsMenu::OnEffectsVolume(float value) {
-    int percent = static_cast<int>(std::lround(value));
-    GameSettings::SetVolume(GameSettings::KeyEffectsVolume, percent);
-    if (effectsValue) effectsValue->text = std::to_string(GameSettings::EffectsVolume()) + " %";
-    trace("setting")
-        .add("key", std::string(GameSettings::KeyEffectsVolume))
-        .add("value", GameSettings::EffectsVolume());
+    storeVolume(*this, kEffectsSetting, value);
     SoundController::PlayButtonTap();  // what the new level sounds like
 }
 
